The chart draws the measurement, the prediction and the target as lines, but their values can only be estimated against a level scale marked every 5 dB. Where a measurement falls far below the chart, the value cannot be read at all. When the pointer rests on the chart outside the legend, a tooltip should give the frequency there and the level of each shown layer in the measurement's own dB, to one decimal. Layers without data at that frequency are left out, and with none left no tooltip appears. The legend keeps its own tooltip. A readout must not outlive the values it was taken from.

Today the `ToolTip` branch of `event` knows one place. It asks for `LegendToolTip()`, shows that text when the pointer is inside `mLegendBox`, and calls `QToolTip::hideText()` everywhere else. The rest of the chart, where the layers are actually drawn, therefore answers a resting pointer with nothing.

The only other help with levels is the scale at the right edge. Its marks are 10, 5, 0, -5, -10 and -15, so a user who wants to know whether the prediction misses the target by 1 dB or by 2 dB has to judge it by eye. The comment in `DrawLayer` also says that a measurement falls far below the chart and that points are kept just outside it. For those frequencies the picture holds no value at all, although `db[k]` does.

A tooltip suits this better than more painting. Numbers drawn permanently on the chart would compete with the band numbers and the value label, and would alter what every paint produces. The widget already handles the tooltip event, so a second text for a second area fits the structure that is there. It also needs no new member: the layers, the chart rectangle and `XToFrequency` are all available to `event`, and the rest can be file-local functions.

The value has to agree with the line the user points at. `DrawLayer` skips a point whose frequency is not positive or whose value is not finite, and joins the remaining points straight on a logarithmic frequency axis. I interpolate in the same way: find the nearest usable points on both sides of the frequency and take the share by the logarithm of the frequency ratio. Interpolating linearly in hertz would give numbers that lie off the drawn line wherever points are sparse.

To keep the two from drifting apart, the test for a usable point moves into one small function, `IsDrawn`, that `DrawLayer` and the interpolation both call. Its condition is the present one turned round: a frequency above 0.0 and a finite value. The drawing thus still skips the same points.

An example shows the difference. Take a measured layer with 0 dB at 100 Hz and -6 dB at 400 Hz, a `levelDb` of 84.0, and a pointer resting where `XToFrequency` gives 200. Under the present lines the tooltip is hidden. Under the new ones the share is log 2 over log 4, which is 0.5, so the layer stands at -3 dB and the tooltip reads "200 Hz" followed by a line with the layer's name and 81.0 with the dB unit. Linear interpolation in hertz would have said 82.0.

A second example is the deep dip. If the layer has a point at exactly 50 Hz with -40 dB, the drawn line is held near the chart's edge, but the readout takes the stored value and gives 44.0. That is why I work from the stored layer values and not from the pixel position of the line.

The readout adds the exact `levelDb` to the layer's relative value, because the scale is in the measurement's own dB and two sets of units on one chart would confuse. The scale's labels are probably whole numbers made from a rounded level. In that case the readout can differ from them by up to half a dB, and the readout is the more accurate of the two.

At the ends of the data I return no value. A frequency below a layer's first usable point or above its last one has no line over it, and extending the end value would claim something that was never measured. Each layer decides this for itself, so a row is missing when only that layer lacks data. When no row remains, the text is empty and the event falls through to `hideText()`, as it does today. The same happens when no layer is shown.

The legend must keep precedence, since it lies along the top of the same chart. I therefore test `mLegendBox` first and give it its own text and its own area. If the legend has no tooltip text, the tooltip is hidden there, exactly as now, and the readout does not step in. Only a pointer outside the legend and inside the chart rectangle asks for the readout.

The area passed to `QToolTip::showText` matters as well. Qt keeps a tip up while the pointer stays inside that rectangle, so passing the whole chart would leave the number for 200 Hz standing while the pointer moves to 2 kHz. I pass a single pixel column over the chart's height instead. Moving up or down keeps the tip, which is right because the readout depends on the frequency alone, while moving sideways dismisses it and lets Qt ask again.

There is a second way for the text to go stale: the layers can change while the pointer rests, for instance when a band is altered from the keyboard and the prediction is fed again. So `setMeasurementLayers` hides the tip before it stores the new layers if the pointer is over this chart. It spares a tip whose text is the legend's, so that one behaves as before. If the layers are fed again without any real difference, the readout goes away as well and comes back on the next movement, which I accept in exchange for never showing an old number.

The names in the readout should be the ones the legend uses. I lift the three `${ui_layer_...}` keys into constants and use them in both places, in the same order, so no language file needs a new text for the layers. The dB unit comes from the existing `${unit_db}` key. "Hz" is written as the plain symbol, because I cannot rely on a language key for it.

Tests should send a `QHelpEvent` and look at `QToolTip::text()`. Worth pinning down are the 81.0 dB case between two points, a value far below the chart, a non-finite point that is bridged like the drawn line, a frequency outside the data giving no tip, a hidden layer giving no row, and the legend still giving the text of `LegendToolTip()`. The current chart test already reads `LegendToolTip()` directly, and that function stays as it is.

@@ -3,7 +3,9 @@
 // the current output's curve, each only where the measurement has points; a
 // second level scale at the right edge in the measurement's own dB, whose
 // 0 dB line is its level over the range the output plays; and the legend,
-// whose tooltip says what the prediction takes the measurement as.
+// whose tooltip says what the prediction takes the measurement as. A tooltip
+// on the rest of the chart reads the shown layers' levels at the pointer's
+// frequency.
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "model/filter_import_summary.h"
@@ -26,10 +30,78 @@
 constexpr std::array<int, 6> kLevelScaleMarks = {10, 5, 0, -5, -10, -15};
 constexpr uint32_t kLevelScaleColor = 0xFF8A95A4;
 
+// The layers' names, in the legend and in the readout.
+constexpr const char* kMeasuredName = "${ui_layer_measured}";
+constexpr const char* kPredictedName = "${ui_layer_predicted}";
+constexpr const char* kTargetName = "${ui_layer_target}";
+
+// Whether a layer's line goes through this point; the others are passed over.
+bool IsDrawn(double hz, double db) {
+    return hz > 0.0 && std::isfinite(db);
+}
+
+// The value of a layer's line at a frequency: straight between the points
+// it is drawn through, on the logarithmic axis. Nothing below the first of
+// them or above the last.
+std::optional<double> LayerValueAt(std::span<const double> hz, std::span<const double> db,
+                                   double atHz) {
+    std::optional<size_t> before;
+    for (size_t k = 0; k < std::min(hz.size(), db.size()); ++k) {
+        if (!IsDrawn(hz[k], db[k])) {
+            continue;
+        }
+        if (hz[k] == atHz) {
+            return db[k];
+        }
+        if (hz[k] > atHz) {
+            if (!before) {
+                return std::nullopt;
+            }
+            const double share = std::log(atHz / hz[*before]) / std::log(hz[k] / hz[*before]);
+            return std::lerp(db[*before], db[k], share);
+        }
+        before = k;
+    }
+    return std::nullopt;
+}
+
+// The frequency and, a line each, the shown layers' levels there in the
+// measurement's own dB; empty where none of them has a value.
+QString LayerReadout(const controller::MeasurementLayers& layers, int hz) {
+    struct Row {
+        bool shown;
+        const char* name;
+        const std::vector<double>& db;
+    };
+    const Row rows[] = {{layers.measuredShown, kMeasuredName, layers.measured},
+                        {layers.predictedShown, kPredictedName, layers.predicted},
+                        {layers.targetShown, kTargetName, layers.target}};
+    const QString unit = QString::fromStdString(toolkit::Translate("${unit_db}"));
+    QString levels;
+    for (const Row& row : rows) {
+        if (!row.shown) {
+            continue;
+        }
+        if (const std::optional<double> db = LayerValueAt(layers.hz, row.db, hz)) {
+            levels += "\n" + QString::fromStdString(toolkit::Translate(row.name)) + ": " +
+                      QString::number(layers.levelDb + *db, 'f', 1) + " " + unit;
+        }
+    }
+    if (levels.isEmpty()) {
+        return {};
+    }
+    return QString::number(hz) + " Hz" + levels;
+}
+
 }  // namespace
 
 void UIEqualizer::setMeasurementLayers(const controller::MeasurementLayers& layers) {
     if (mCurves->layers.Any() || layers.Any()) {
+        // A readout of the old values must not stand over the new lines; the
+        // legend's tooltip may stay.
+        if (underMouse() && QToolTip::text() != LegendToolTip()) {
+            QToolTip::hideText();
+        }
         mCurves->layers = layers;
         update();
     }
@@ -46,7 +118,7 @@
     const std::vector<double>& hz = mCurves->layers.hz;
     mPolyline.clear();
     for (size_t k = 0; k < std::min(hz.size(), db.size()); ++k) {
-        if (!(hz[k] > 0.0) || !std::isfinite(db[k])) {
+        if (!IsDrawn(hz[k], db[k])) {
             continue;
         }
         // Kept just outside the chart: a measurement falls far below it.
@@ -83,9 +155,19 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = LegendToolTip();
-    if (!tip.isEmpty() && mLegendBox.Contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), tip, this, LegendBox());
+    const QPoint at = help->pos();
+    QString tip;
+    QRect area;
+    if (mLegendBox.Contains(at)) {
+        tip = LegendToolTip();
+        area = LegendBox();
+    } else if (Box{mLeft, mTop, mRight, mBottom}.Contains(at)) {
+        tip = LayerReadout(mCurves->layers, XToFrequency(at.x()));
+        // One column: the readout holds for this frequency only.
+        area = QRect(at.x(), mTop, 1, mBottom - mTop);
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this, area);
     } else {
         QToolTip::hideText();
     }
@@ -122,9 +204,9 @@
             Qt::AlignRight | Qt::AlignBottom, text);
     }
     const std::pair<bool, std::pair<const char*, uint32_t>> legend[] = {
-        {layers.measuredShown, {"${ui_layer_measured}", mMeasuredColor}},
-        {layers.predictedShown, {"${ui_layer_predicted}", mPredictedColor}},
-        {layers.targetShown, {"${ui_layer_target}", mTargetColor}}};
+        {layers.measuredShown, {kMeasuredName, mMeasuredColor}},
+        {layers.predictedShown, {kPredictedName, mPredictedColor}},
+        {layers.targetShown, {kTargetName, mTargetColor}}};
     int x = right - scaled(60) - scaled(8);
     mLegendBox = {x, mTop + pad, x, mTop + pad + textHeight};
     for (auto it = std::rbegin(legend); it != std::rend(legend); ++it) {
